Callbacks may add to the sequence they belong to, but this is only half supported while it plays. When one long step runs a callback that adds items due later in that same step, those items do not get their own moments, so they can run in the order they were added instead of in time order. Completing the nested tweens of a target is also unsafe if a completion callback extends the sequence. Please make extending a playing sequence dependable in both cases, so that a slow frame gives the same order as a fast one.

Render divides a step at the moments where an item begins or ends, and RenderAt then brings the items up to each of those moments. The moments go into a local vector, stops, which is filled from items_ and sorted once, before the first RenderAt call. A callback fired by that call can push more items into items_, but stops no longer changes. RenderAt already expects such additions, because it loops by index and copies what it uses. Render, however, does not take them into account when it chooses where to stop next.

Take a sequence three seconds long whose only item is a callback at 1, and a step from 0.5 to 2.5. The callback calls InsertCallback(2, x) and then InsertCallback(1.5, y). Under the present lines the only stop is 1, and neither new item is due there. RenderAt(2.5) then walks items_ in the order of adding, so x fires before y although y is due half a second earlier. With short frames y fires first, which means that the order depends on the frame rate. That contradicts the purpose stated in Render's own comment, that a long step keeps the time order.

The remedy is to find one stop at a time. After each RenderAt I look through items_ again for the earliest moment that rendered_ has not reached, with position as the upper bound. In the example this gives 1, then 1.5, where y fires, then 2, where x fires, and finally RenderAt(2.5). An added tween benefits in the same way, because it is first sought at its own beginning and not at whichever old stop or step end happens to follow.

I considered keeping the sorted vector and merging new moments into it whenever items_ has grown. That needs extra bookkeeping, and it would miss a delay that is changed on a tween already in the list. A fresh scan has neither problem. It costs one pass over the items per stop, but a step that crosses no stop needs just one pass and no longer allocates or sorts anything. The lookup can be a lambda inside Render, since it needs the private Item and End and nobody else uses it.

The comparisons have to keep their meaning for sequences that nobody extends. A moment still counts only if TweenTime::Reached(rendered_, moment) is false, and the loop ends as soon as the stop it finds is within the tolerance of position. For a step from 0.1 to 0.5 with moments 0, 0.2 and 0.5, both forms render 0.2 in the loop and 0.5 after it. Equal moments still render once, because RenderAt sets rendered_ before the next lookup. Each stop also lies beyond rendered_ by more than the tolerance, so the loop advances every time.

KillNested has a related weakness. It walks items_ with a range-based for and calls Kill(complete) through a reference into the vector. With complete set, Kill runs the callbacks still due, and one of them may append to this sequence. If items_ holds one tween at full capacity and its OnComplete calls AppendCallback, the push_back reallocates the storage, and both the iterator and item dangle. Looping by index with a copied shared_ptr, as RenderAt does, removes that danger.

The number of items to visit should be read before the loop. If a completion callback adds a new tween for the same target, a loop over the live size would kill that tween at once, and a callback that always adds a successor would never let the loop finish. With the count fixed at one in the example above, the tween is completed, killed becomes 1, and the appended callback stays in the timeline.

Tests should pin the y before x order for the single long step, and the same order when the step is cut into short frames. Another should complete a nested tween whose OnComplete adds a tween for the same target, then check that the returned count is 1 and that the new tween is still active. The epilogue in the ending screen probably inserts its music fade from inside a callback, so this pattern matters to the game. One thing still has to be checked: the clock probably limits position to the length measured before the step, so the tests should use a sequence that is already long enough.

@@ -3,6 +3,8 @@
  * splits a step at the moments where something begins or ends; RenderAt then seeks the tweens and
  * fires the callbacks due by each moment. Appending measures the length afresh, so set a tween's
  * delay before appending what follows it.
+ * Callbacks may extend the sequence while it plays: what they add for a later moment of the same
+ * step is played at that moment, in time order with the rest.
  */
 #include "engine/tween/Sequence.h"
 
@@ -59,10 +61,14 @@
 
 int Sequence::KillNested(const Trackable& target, bool complete) {
   int killed = 0;
-  for (const Item& item : items_) {
-    if (item.tween && item.tween->IsActive() && item.tween->HasTarget(target)) {
-      // The killed tween keeps its item, so the sequence stays as long as before.
-      item.tween->Kill(complete);
+  // By index, and with copies: completing a tween runs its callbacks, which may add to this
+  // sequence. What they add is new, so it is left alone even if it has the same target.
+  const std::size_t count = items_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<Tweener> tween = items_[i].tween;
+    if (tween && tween->IsActive() && tween->HasTarget(target)) {
+      // The killed tween keeps its item, so killing it does not shorten the sequence.
+      tween->Kill(complete);
       ++killed;
     }
   }
@@ -82,29 +88,34 @@
 
 void Sequence::Render(double position) {
   // Stop at every moment something inside begins or ends on the way, so that a long step keeps the time order.
-  std::vector<double> stops;
-  for (const Item& item : items_) {
-    stops.push_back(item.at);
-    if (item.tween) {
-      stops.push_back(item.at + static_cast<double>(item.tween->Delay()));
-      stops.push_back(End(item));
+  // Each stop is looked up after the one before it has rendered, since a callback there may have added items.
+  const auto nextStop = [this, position] {
+    double next = position;
+    const auto consider = [this, &next](double moment) {
+      if (!TweenTime::Reached(rendered_, moment)) next = std::min(next, moment);
+    };
+    for (const Item& item : items_) {
+      consider(item.at);
+      if (item.tween) {
+        consider(item.at + static_cast<double>(item.tween->Delay()));
+        consider(End(item));
+      }
     }
-  }
-  std::sort(stops.begin(), stops.end());
-  for (double stop : stops) {
-    // A step from 0.1 to 0.5 with stops 0, 0.2 and 0.5 renders 0.2 here and 0.5 after the loop.
-    // Equal stops render once, since RenderAt has moved rendered_ there.
-    if (!TweenTime::Reached(rendered_, stop) && !TweenTime::Reached(stop, position)) {
-      RenderAt(stop);
-      if (!IsActive()) return;
-    }
+    return next;
+  };
+  // A step from 0.1 to 0.5 with stops 0, 0.2 and 0.5 renders 0.2 here and 0.5 after the loop.
+  // Equal stops render once, since RenderAt has moved rendered_ there.
+  for (double stop = nextStop(); !TweenTime::Reached(stop, position); stop = nextStop()) {
+    RenderAt(stop);
+    if (!IsActive()) return;
   }
   RenderAt(position);
 }
 
 void Sequence::RenderAt(double position) {
   rendered_ = position;
-  // By index, and with copies: a callback may add to this sequence.
+  // By index, and with copies: a callback may add to this sequence. What it adds for this moment or
+  // an earlier one plays in this loop; anything later waits for its own stop in Render.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!TweenTime::Reached(position, items_[i].at)) continue;
     if (items_[i].tween) {
